The history list tests mostly compare rows as printed text, and that text omits what a click or a heading relies on: the session id, the meeting id and the date of a day heading. A row could look right and still open the wrong session. Please have every list these tests build checked for that data too, along with its numbering and selection.

Two situations also need a case of their own: a search that finds sessions while a connected calendar has a meeting coming up, and a session whose save has not landed, which must say so on its row.

The comparisons in these tests work on strings such as "session | doc | Launch | 45m | 9:00 AM #0". That form is easy to read and fixes the order of the rows, but it contains no id and no date value. A Row carries `session`, `meetingId` and `day` beside its texts, and the widget that draws the list probably relies on the ids when a row is clicked.

So the need comes from the form of the check, and the rows themselves give me no reason to suspect a fault. If `build()` put the right title on a row and the id of its neighbour in `session`, the comparison for the query of three spaces would still pass. For meetings, the present lines look at `meetingId` on `rows[1]` only, so the ids behind Design, Budget and Planning could be exchanged unnoticed.

The direct remedy would be to print the ids inside the strings. I decide against it, because `saved()` gives each session a random UUID, so an expected list could no longer be written as literals. It would also make every expected session or meeting line longer, and these lists are valuable because they can be read at a glance.

Instead I put the checks in a helper, `built()`, which calls `HistoryListRows::build()`, examines the rows against the input and returns them. Every test then builds through it. The existing comparisons keep their expected strings, and a future test gets the same checks by building its rows the same way.

The first group of checks ties each field to its kind. The header documents `session` for session rows, `meetingId` for meeting rows and `day` for day headers, and the defaults of all three are null, empty or invalid. The helper therefore expects a session id exactly on `Kind::Session`, a meeting id exactly on `Kind::Meeting` and a valid day exactly on `Kind::DayHeader`. An id left behind on a divider or a heading fails.

The second group follows the model's order. The header promises that the sessions keep that order and take their numbers from it, with the ask row at 0 if there is one. The helper walks the rows with an index into `in.rows.sessions` and expects the id at that index and the number `offset + next`. After the loop, the index must equal the number of sessions, so a dropped row is caught as well. A surplus session row reports a failure and leaves the loop before the index can run past the list.

Selection belongs in the same place. A row should be selected when it has a number and that number equals `in.selection`. With an empty store, selection 0 matches no row, because the headings, the connect row and the divider all have -1. Writing the rule as a comparison on both sides covers a missing mark and a surplus one alike.

Days need the zone of the input. The helper remembers the date of the last heading and compares it with `startedAt.toTimeZone(in.zone).date()` for each session below. It also expects each heading to differ from the one before it, which is the header's rule that a section starts where the day changes. Before the first heading the remembered date is invalid, so a session without any heading above it fails too.

The midnight case shows the difference best. Its sessions start at 23:59 on 12 March and 00:01 on 13 March in New York, which is 03:59 and 04:01 on 13 March in UTC. Suppose the heading texts were right but `day` were taken from the UTC date. Under the present lines the four strings match and the test passes. Under the new lines both headings would carry 13 March, so the helper fails at the second heading, and so does the explicit expectation that `rows[2].day` is 12 March.

A search with findings deserves its own case, since the nearby search for " zebra " finds nothing. I use the query "launch" with two sessions on different days, selection 1 and a connected calendar holding a Standup in ten minutes. The ask row should read "ask | sparkles | Ask AI about your meetings: “launch” #0", without a star. The list should end with Launch plan as "#1 *" and Launch review as "#2", each under its own day.

The meeting in that input matters: without it, the absence of meeting rows would prove little. The test rejects all four kinds of the upcoming part, including the header and the connect row. I compare the first line and the last four instead of the whole list, because whether a divider may stand between the ask row and the first day still has to be checked, and this case has no need to decide it.

The input also has an `unsaved` list, and the header says that the rows of such sessions say so. The new case marks the second of two sessions. The first must print exactly "session | doc | Kept | 45m | 9:00 AM #0 *", and the second must contain `kNotSaved`. I check for containment because the header does not say whether that text replaces the duration or stands beside it. Requiring the text to be absent from the saved row also rules out an empty `kNotSaved`, which any string would contain.

For the upcoming meetings, I compare the id of each of the four rows with the meeting at the same position in `in.upcoming`. I also expect `clickable()` to be true there. These rows have number -1, so the arrow keys pass them by, yet a click should still start a session. The two properties are easily confused, and pinning both in one place makes the distinction plain. A size assertion comes first so that the loop cannot index past the rows.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` and `ADD_FAILURE`, and a `SCOPED_TRACE` with the row's position and title, because a failure reported from a shared helper would otherwise not say which row is wrong. The explicit expectations already in the tests stay, even where the helper overlaps with them, since they state in each test what it is about.

@@ -71,8 +71,46 @@
     return out;
 }
 
+// Builds the list and checks what the strings of shown() leave out: the ids and days behind the
+// texts, and that the sessions come in the model's order with the model's numbers. Every test
+// builds its rows here, so a row that opens the wrong session fails even when its text is right.
+QList<Row> built(const HistoryListRows::Input &in) {
+    const QList<Row> rows = HistoryListRows::build(in);
+    const int offset = in.rows.askRow ? 1 : 0;
+    qsizetype next = 0; // index in the model of the session whose row comes next
+    QDate section;      // day of the last heading passed; invalid before the first
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << r.title.toStdString());
+        // Each of these belongs to one kind of row and stays unset on all the others.
+        EXPECT_EQ(r.session.isNull(), r.kind != Kind::Session);
+        EXPECT_EQ(r.meetingId.isEmpty(), r.kind != Kind::Meeting);
+        EXPECT_EQ(r.day.isValid(), r.kind == Kind::DayHeader);
+        EXPECT_EQ(r.selected, r.number >= 0 && r.number == in.selection);
+        if (r.kind != Kind::Session) {
+            EXPECT_EQ(r.number, r.kind == Kind::Ask ? 0 : -1);
+            if (r.kind == Kind::DayHeader) {
+                EXPECT_NE(r.day, section); // a day has one heading
+                section = r.day;
+            }
+            continue;
+        }
+        if (next >= in.rows.sessions.size()) {
+            ADD_FAILURE() << "more session rows than sessions";
+            break;
+        }
+        const MeetingSession &s = in.rows.sessions[next];
+        EXPECT_EQ(r.session, s.id);
+        EXPECT_EQ(r.number, offset + next);
+        EXPECT_EQ(section, s.startedAt.toTimeZone(in.zone).date());
+        ++next;
+    }
+    EXPECT_EQ(next, in.rows.sessions.size());
+    return rows;
+}
+
 TEST(HistoryListRows, EmptyStoreWithoutACalendar) {
-    EXPECT_EQ(shown(HistoryListRows::build(input("", {}))),
+    EXPECT_EQ(shown(built(input("", {}))),
               QStringList({"upcoming | Upcoming", "connect | calendar | Connect your calendar", "divider",
                            "empty | No sessions yet. Ask a question or press the waveform to start one."}));
     HistoryListRows::Input in = input("", {});
@@ -80,15 +118,37 @@
     // coming up.
     in.calendarConnected = true;
     EXPECT_EQ(
-        shown(HistoryListRows::build(in)),
+        shown(built(in)),
         QStringList({"upcoming | Upcoming", "none | No upcoming meetings in the next two days.", "divider",
                      "empty | No sessions yet. Ask a question or press the waveform to start one."}));
 }
 
 TEST(HistoryListRows, ASearchFindingNothingIsTheAskRowAloneSelected) {
     // The text exactly as typed, between curly quotes.
-    EXPECT_EQ(shown(HistoryListRows::build(input(" zebra ", {}))),
+    EXPECT_EQ(shown(built(input(" zebra ", {}))),
               QStringList({"ask | sparkles | Ask AI about your meetings: \u201C zebra \u201D #0 *"}));
+}
+
+TEST(HistoryListRows, ASearchListsItsFindingsBelowTheAskRowAndHidesUpcoming) {
+    const QList<MeetingSession> sessions{
+        saved("Launch plan", QDateTime(QDate(2026, 3, 13), QTime(9, 0), newYork)),
+        saved("Launch review", QDateTime(QDate(2026, 3, 12), QTime(16, 0), newYork))};
+    HistoryListRows::Input in = input("launch", sessions, 1);
+    // The calendar has a meeting to show, so only the search can be what hides it.
+    in.calendarConnected = true;
+    in.upcoming = {CalendarService::Upcoming{
+        "Standup-id", "Standup", kNow.addSecs(600).toUTC(), kNow.addSecs(2400).toUTC(), {}}};
+    const QList<Row> rows = built(in);
+    for (const Row &r : rows)
+        EXPECT_FALSE(r.kind == Kind::UpcomingHeader || r.kind == Kind::Meeting ||
+                     r.kind == Kind::Connect || r.kind == Kind::NoMeetings)
+            << r.title.toStdString();
+    const QStringList lines = shown(rows);
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines.first(), "ask | sparkles | Ask AI about your meetings: \u201Claunch\u201D #0");
+    EXPECT_EQ(lines.mid(lines.size() - 4),
+              QStringList({"day | FRI, MAR 13, 2026", "session | doc | Launch plan | 45m | 9:00 AM #1 *",
+                           "day | THU, MAR 12, 2026", "session | doc | Launch review | 45m | 4:00 PM #2"}));
 }
 
 TEST(HistoryListRows, SpacesAloneListEverySessionWithoutAskRowOrUpcoming) {
@@ -97,9 +157,22 @@
         saved("Chat", QDateTime(QDate(2026, 3, 13), QTime(8, 0), newYork), true)};
     // Without an ask row the sessions are numbered from 0, so selection 1 is the second session,
     // the chat.
-    EXPECT_EQ(shown(HistoryListRows::build(input("   ", sessions, 1))),
+    EXPECT_EQ(shown(built(input("   ", sessions, 1))),
               QStringList({"day | FRI, MAR 13, 2026", "session | doc | Launch | 45m | 9:00 AM #0",
                            "session | bubble.left.and.bubble.right | Chat | 1 question | 8:00 AM #1 *"}));
+}
+
+TEST(HistoryListRows, AnUnsavedSessionSaysSoOnItsOwnRow) {
+    const QList<MeetingSession> sessions{
+        saved("Kept", QDateTime(QDate(2026, 3, 13), QTime(9, 0), newYork)),
+        saved("Pending", QDateTime(QDate(2026, 3, 13), QTime(8, 0), newYork))};
+    HistoryListRows::Input in = input("   ", sessions);
+    in.unsaved = {sessions[1].id};
+    const QStringList lines = shown(built(in));
+    ASSERT_EQ(lines.size(), 3); // the day, then the two sessions
+    EXPECT_EQ(lines[1], "session | doc | Kept | 45m | 9:00 AM #0 *");
+    EXPECT_FALSE(lines[1].contains(HistoryListRows::kNotSaved));
+    EXPECT_TRUE(lines[2].contains(HistoryListRows::kNotSaved)) << lines[2].toStdString();
 }
 
 TEST(HistoryListRows, MidnightSeparatesDaysTheLaterFirst) {
@@ -109,9 +182,14 @@
     const QList<MeetingSession> sessions{
         saved("Before", QDateTime(QDate(2026, 3, 12), QTime(23, 59), newYork)),
         saved("After", QDateTime(QDate(2026, 3, 13), QTime(0, 1), newYork))};
-    QStringList rows = shown(HistoryListRows::build(input("   ", sessions)));
-    EXPECT_EQ(rows, QStringList({"day | FRI, MAR 13, 2026", "session | doc | After | 45m | 12:01 AM #0 *",
-                                 "day | THU, MAR 12, 2026", "session | doc | Before | 45m | 11:59 PM #1"}));
+    const QList<Row> rows = built(input("   ", sessions));
+    EXPECT_EQ(shown(rows),
+              QStringList({"day | FRI, MAR 13, 2026", "session | doc | After | 45m | 12:01 AM #0 *",
+                           "day | THU, MAR 12, 2026", "session | doc | Before | 45m | 11:59 PM #1"}));
+    // The headings carry the local dates as well, not the one date both starts have in UTC.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].day, QDate(2026, 3, 13));
+    EXPECT_EQ(rows[2].day, QDate(2026, 3, 12));
 }
 
 TEST(HistoryListRows, UpcomingMeetingsShowWhenTheyStart) {
@@ -127,7 +205,14 @@
     in.upcoming = {meeting("Standup", kNow.addSecs(-600)), meeting("Design", kNow.addSecs(30 * 60)),
                    meeting("Budget", kNow.addSecs(90 * 60)),
                    meeting("Planning", QDateTime(QDate(2026, 3, 15), QTime(9, 0), newYork))};
-    const QList<Row> rows = HistoryListRows::build(in);
+    const QList<Row> rows = built(in);
+    // Below the heading each row leads to its own meeting. It can be clicked, although it has no
+    // number and the arrow keys pass it by.
+    ASSERT_GT(rows.size(), in.upcoming.size());
+    for (qsizetype i = 0; i < in.upcoming.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].meetingId, in.upcoming[i].id) << i;
+        EXPECT_TRUE(rows[i + 1].clickable()) << i;
+    }
     EXPECT_EQ(shown(rows),
               QStringList({"upcoming | Upcoming", "meeting | calendar | Standup | Now | 9:50 AM",
                            "meeting | calendar | Design | in 30m | 10:30 AM",
@@ -153,7 +238,7 @@
         // Selection 4 is therefore the session at index 3 in the search and the one at index 4
         // without a query.
         const HistoryListRows::Input in = input(query, sessions, 4);
-        const QList<Row> rows = HistoryListRows::build(in);
+        const QList<Row> rows = built(in);
         const int offset = in.rows.askRow ? 1 : 0;
         // Starts as null ids, so a session whose number never turns up leaves a null that fails
         // the comparison below.
